The nav net benchmarks time both builders in one room only, with the same three pillars each time. They therefore show nothing about how build time grows as a room fills with obstacles, and a change that makes the builders slow in cluttered rooms could go unnoticed. I want the grid builder and the edge builder also timed in rooms of the same size and node spacing that hold 4, 16 and 64 evenly spread pillars, with the pillar setting readable in the benchmark name. BM_NavGridBuild and BM_NavEdgeBuild must keep their names and keep measuring the room they measure today.

At present BuildNet takes the benchmark state and one flag, and it makes its own geometry by calling JungleRoom. JungleRoom in turn hard-codes three AddPillar calls. The flag is the only thing a registered benchmark can vary, so BM_NavGridBuild and BM_NavEdgeBuild are two measurements at a single point. They let me compare the builders with each other, but they say nothing about how either one behaves as the room gets more crowded.

That matters because obstacles probably affect the cost in two ways. Each pillar is four upright quads, so three pillars add only 12 quads to the object list, and any walkability test that looks at the geometry has little to look at. Pillars also probably change how many nodes and links a builder ends up with. An implementation that tests every candidate link against every mesh could look fine with 12 quads and poor with a few hundred, and today's benchmarks would not reveal the difference.

The cause is that the pillar layout and the room construction are tied together. I separate them: PillarRoom takes a list of pillar corners and does what JungleRoom does now, while JungleRoom becomes a thin caller that passes the three existing corners, (-30, -20), (-10, 10) and (20, -25). The size of 2 becomes kPillarSize, because the new layout needs the same number to centre its pillars, and the height of 40 stays as it is. A small PillarCorner struct with x and y is enough to describe a position, since every pillar has the same size and height.

BuildNet then receives the finished geometry instead of making it. I pass the unique_ptr by value, so the room lives exactly as long as the call, as the local variable did, and the body can go on using the name geometry unchanged. The caller builds the room before BuildNet is entered, so geometry construction stays outside the timed loop. The alternative of giving BuildNet a pillar count would force it to know about both layouts and would need some special value to mean the three scattered pillars. Handing in the room avoids that.

For the crowded rooms I want a layout that is deterministic and comparable from one size to the next. Random placement, even with a fixed seed, would mix the effect of pillar count with the luck of where pillars fall, and adding pillars row by row would crowd one end of the room first. PillarFieldRoom instead divides the 120 by 120 area into perSide by perSide square cells and centres one pillar in each. The node spacing stays at kRunFolderSpacing throughout, so the number of pillars is the only thing that differs between these runs.

Some values make the placement concrete. With perSide 2 a cell is 60 wide, and the corners come out at 0.5 * 60 - 61 = -31 and 1.5 * 60 - 61 = 29, so the pillars are centred at -30 and 30 on each axis. With perSide 8 a cell is 15 wide, the first corner is at 7.5 - 61 = -53.5 and the last at 112.5 - 61 = 51.5. That last pillar ends at 53.5, inside the half size of 60, and 13 units remain between neighbouring pillars. The object list gains 16 quads in the first case and 256 in the second, against the 12 it gains in the three-pillar room.

I use only even values of perSide. An odd value would put a row and a column of pillars on the middle lines x = 0 and y = 0, and the portals probably open in the middle of their walls, where a pillar could interfere with the portal nodes. At perSide 8 the pillars nearest the middle cover -8.5 to -6.5 and 6.5 to 8.5, so the middle stays clear even in the densest room. The comment on PillarFieldRoom states this, so that whoever extends the range knows why the values are even.

The new benchmark is one function, BM_NavPillarFieldBuild, registered twice through BENCHMARK_CAPTURE as grid and edge. RangeMultiplier(2) with Range(2, 8) yields perSide 2, 4 and 8, which are 4, 16 and 64 pillars. ArgName puts perSide into the reported name, so a result reads as BM_NavPillarFieldBuild/edge/perSide:8. The pillar count quadruples at each step, which makes any growth easy to see without many runs.

The two existing benchmarks keep their names and still go through JungleRoom with the same three corners in the same order, so their results stay comparable with earlier ones. The floor polygons are still built after the last pillar has been appended, which the comment in that function requires. Two other comments do need work: the one describing the helpers says the benchmarks differ only in the flag, which stops being true, and the opening comment should mention the new rooms.

A benchmark asserts nothing, so the check here is a run rather than a unit test. The nodes counter should be above zero for both builders at every perSide, because a zero would mean that the layout prevents a net from forming. It should also be unchanged for the two existing benchmarks, since their geometry and parameters are the same as before.

@@ -1,5 +1,6 @@
 // Building the nav net of one room the size of the run folder's largest (120 x 120 with
 // pillars and two portals, node spacing 6): the portal nodes, then the grid or the edge builder.
+// Each builder runs in a room of three pillars, then in rooms of 4, 16 and 64 evenly spread ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,12 +18,19 @@
 
 namespace {
 
-// Times net building on a fresh net per iteration over geometry made once. JungleRoom fills a box
+// Times net building on a fresh net per iteration over geometry made once. PillarRoom fills a box
 // room with pillars from AddPillar before the loop starts; BuildNet then puts a Room and two
 // portal links on that geometry, places the nodes of both portals and runs one of the two
-// builders. The registered benchmarks differ only in the flag that picks the builder.
+// builders. The registered benchmarks differ in the flag that picks the builder and in the pillars.
 constexpr float kRoomSize = 120.0f;
 constexpr float kRunFolderSpacing = 6.0f;
+constexpr float kPillarSize = 2.0f;
+
+// Where a pillar stands: its corner of least x and y.
+struct PillarCorner {
+    float x;
+    float y;
+};
 
 // Four upright quads and no top or bottom. Each starts at a corner and runs along the side so that
 // edge cross up points out of the pillar: the first goes from (x1, y0) along +y, and (0, size, 0)
@@ -36,7 +44,7 @@
     objects.Append(roomfix::Quad({x0, y0, 0}, {size, 0, 0}, up, -1, grey));
 }
 
-std::unique_ptr<ZelRoom> JungleRoom() {
+std::unique_ptr<ZelRoom> PillarRoom(const std::vector<PillarCorner>& pillars) {
     roomfix::BoxRoomPlan shape;
     shape.sizeX = shape.sizeY = kRoomSize;
     shape.sizeZ = 40.0f;
@@ -45,19 +53,37 @@
     shape.portals = {{1, roomfix::Wall::kPlusX}, {2, roomfix::Wall::kMinusY}};
     std::unique_ptr<ZelRoom> room = roomfix::BoxRoom(shape);
     auto& objects = dynamic_cast<DrawableList&>(*room->GetObjectList());
-    AddPillar(objects, -30, -20, 2, 40);
-    AddPillar(objects, -10, 10, 2, 40);
-    AddPillar(objects, 20, -25, 2, 40);
+    for (const PillarCorner& corner : pillars)
+        AddPillar(objects, corner.x, corner.y, kPillarSize, 40);
     // Comes after the pillars are appended, so the object list is complete when the floor polygons
     // are built.
     room->BuildFloorPolygons(NavParameters{}.floorCos);
     return room;
 }
 
-void BuildNet(benchmark::State& state, bool edgeBuilder) {
+// Three scattered pillars.
+std::unique_ptr<ZelRoom> JungleRoom() {
+    return PillarRoom({{-30, -20}, {-10, 10}, {20, -25}});
+}
+
+// perSide x perSide pillars, each centred in its own square cell; the cells share out kRoomSize
+// evenly about the origin. An even perSide leaves the middle lines x = 0 and y = 0 free, so that
+// no pillar stands straight in front of a portal in the middle of its wall.
+std::unique_ptr<ZelRoom> PillarFieldRoom(int perSide) {
+    const float cell = kRoomSize / static_cast<float>(perSide);
+    const auto corner = [cell](int i) {
+        return (static_cast<float>(i) + 0.5f) * cell - 0.5f * (kRoomSize + kPillarSize);
+    };
+    std::vector<PillarCorner> pillars;
+    for (int row = 0; row < perSide; ++row)
+        for (int column = 0; column < perSide; ++column)
+            pillars.push_back({corner(column), corner(row)});
+    return PillarRoom(pillars);
+}
+
+void BuildNet(benchmark::State& state, std::unique_ptr<ZelRoom> geometry, bool edgeBuilder) {
     NavParameters parameters;
     parameters.spacing = kRunFolderSpacing;
-    const std::unique_ptr<ZelRoom> geometry = JungleRoom();
     size_t nodes = 0;
     for (auto _ : state) {
         // Made inside the loop so that no iteration starts with nodes left by the one before;
@@ -81,13 +107,28 @@
 }
 
 void BM_NavGridBuild(benchmark::State& state) {
-    BuildNet(state, false);
+    BuildNet(state, JungleRoom(), false);
 }
 BENCHMARK(BM_NavGridBuild)->Unit(benchmark::kMillisecond);
 
 void BM_NavEdgeBuild(benchmark::State& state) {
-    BuildNet(state, true);
+    BuildNet(state, JungleRoom(), true);
 }
 BENCHMARK(BM_NavEdgeBuild)->Unit(benchmark::kMillisecond);
 
+// How the build time grows with the obstacles: perSide 2, 4 and 8 give 4, 16 and 64 pillars.
+void BM_NavPillarFieldBuild(benchmark::State& state, bool edgeBuilder) {
+    BuildNet(state, PillarFieldRoom(static_cast<int>(state.range(0))), edgeBuilder);
+}
+BENCHMARK_CAPTURE(BM_NavPillarFieldBuild, grid, false)
+    ->ArgName("perSide")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NavPillarFieldBuild, edge, true)
+    ->ArgName("perSide")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
